The profile file fuzz target lets wrong answers through. When a file is refused, it only looks for the path followed by " line ", so a message with no line number, or with a line that the text does not have, still passes. When a file is read, it only asks whether looking up a stored key or subkey gives something, so a lookup that returns some other value passes too. A refusal should have to give a plausible line number in the documented form, and a lookup should have to return the stored value, or none when that value is empty. Otherwise such parser faults stay hidden from fuzzing.

The header comment of this target promises that a refused file fails with its path and line, and that empty values count as absent. The checks are weaker than that. On a failure the target searches the message for `path + " line "` and returns 0 as soon as it finds that text. On a success, `check_section` compares `has_value()` with `value.empty()`, which tests whether an answer exists and never what the answer is.

The lookup check is the easier one to see through with values. Suppose `properties` holds `region` with the value `us-east-1`, and `get("region")` wrongly returns `us-west-2`. Then `has_value()` is true and `value.empty()` is false, the two differ, and the target does not abort. With the new check the found string is compared with the stored one, they differ, and the target aborts. The `get_sub` check has the same hole, so a lookup that picks the value of a neighbouring subkey would go unnoticed today.

For lookups I want one rule used in both places, so I put it in a small helper, `answers`. An empty stored value requires no result, and any other value requires a result equal to it. This keeps everything the present condition catches: a result for an empty value still aborts, and so does a missing result for a non-empty one. Writing the longer condition out twice would also work, but the two copies could drift apart. The expectation is safe because `ProfileSection` documents `get` as giving the value of a key, with an empty value counting as absent.

The failure side has a documented form as well: `parse_profile_file` promises `<path> line <n>: <reason>`. Take the text `[default`, a newline, then `region = x`. A message containing `/fuzz/config line 7: ` passes today, because the fragment up to " line " is there, although the text has only two lines. So does a message that stops right after " line ". Under the new check the first one fails because 7 is above the limit of 2, and the second fails because no number can be read.

I read the number with `std::from_chars` into an unsigned type. It needs no terminated string, and it reports both a missing number and one too large for the type, so neither needs a case of its own. What follows the digits must start with a colon and a blank, which rules out something like `7x: `. I keep searching for the path inside the message instead of requiring it at the start, because `Error::message()` gives the text of the kind's table entry, which probably puts words of its own in front. I do not look at the reason itself, since its wording is the parser's business.

The upper limit needs some care. The target should not repeat the parser's way of splitting lines, and I have not confirmed whether a lone carriage return ends a line there. I therefore count both `\n` and `\r` and add one. Under either convention each line but the last ends in at least one of those characters, so a correct number never exceeds the limit. The price is that a file with `\r\n` endings gets a limit close to twice its real number of lines. A loose limit is better here than a false crash, which would waste the time of whoever looks into it. Counting only `\n` would be tighter, but it would rest on an assumption about the parser.

Small inputs have to work too. When the input is a single byte, `text` is empty, the count is 0 and the limit is 1, so a complaint about line 1 would still be accepted. Line 0 is always refused, since the numbering of lines that a user sees in an editor starts at 1; that the parser counts the same way is something I take from the documented form. The temporary string from `message()` lives until the end of the full expression, so passing it as a `std::string_view` to `names_line` is safe.

Nothing changes in how the input is interpreted: the first byte still picks the kind and the rest is still the text, so saved inputs keep their meaning. The second read over a copy of the result and the credentials check stay as they are. The header comment does have to follow, because it should state the stronger promises that the target now enforces.

The fuzz target is itself the test, so what matters is that it aborts for the right faults and for no others. It is worth running the existing inputs through it, then breaking the parser locally in two ways: reporting line 0, and returning a fixed non-empty string from `get`. Both should abort on small inputs. A file with `\r\n` endings and an error on its last line should be accepted.

@@ -1,11 +1,16 @@
 // The shared AWS configuration and credentials files on any bytes (the first byte picks the file: even the configuration, odd the credentials):
-// a file fails with its path and line, or gives sections whose keys are in lower case and whose
-// empty values count as absent; reading the same file again over its own result changes nothing.
+// a file fails with its path and the number of a line it can have, or gives sections whose keys are
+// in lower case and whose lookups return each value as it is stored, none for an empty one; reading
+// the same file again over its own result changes nothing.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "aws/profile_file.hpp"
 #include "support/fuzz_input.hpp"
@@ -21,16 +26,22 @@
   return true;
 }
 
+// Whether a lookup gave what it owes for a stored value: that very value, none for an empty one.
+bool answers(const std::optional<std::string>& found, const std::string& value) {
+  if (value.empty()) return !found.has_value();
+  return found == value;
+}
+
 void check_section(const aws::ProfileSection& section) {
   for (const auto& [key, value] : section.properties) {
     if (!lower_case(key)) std::abort();
-    if (section.get(key).has_value() == value.empty()) std::abort();
+    if (!answers(section.get(key), value)) std::abort();
   }
   for (const auto& [key, settings] : section.sub_properties) {
     if (!lower_case(key)) std::abort();
     for (const auto& [subkey, value] : settings) {
       if (!lower_case(subkey)) std::abort();
-      if (section.get_sub(key, subkey).has_value() == value.empty()) std::abort();
+      if (!answers(section.get_sub(key, subkey), value)) std::abort();
     }
   }
 }
@@ -48,6 +59,22 @@
   return true;
 }
 
+// Whether a failure's message holds "<path> line <n>: " with an n that the text can have.
+bool names_line(std::string_view message, const std::string& path, std::string_view text) {
+  const std::string before = path + " line ";
+  const auto at = message.find(before);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = message.substr(at + before.size());
+  std::size_t line = 0;
+  const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (failure != std::errc{}) return false;
+  if (!rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(": ")) return false;
+  // Each line but the last ends in at least one of these, so the limit is never too low; with
+  // "\r\n" endings it is higher than the number of lines.
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return line >= 1 && line <= static_cast<std::size_t>(breaks) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,7 @@
   aws::ProfileSet set;
   auto parsed = aws::parse_profile_file(text, kind, path, set);
   if (!parsed) {
-    if (parsed.error().message().find(path + " line ") == std::string::npos) std::abort();
+    if (!names_line(parsed.error().message(), path, text)) std::abort();
     return 0;
   }
   for (const auto* sections : {&set.profiles, &set.sso_sessions, &set.services}) {
